The emoji code spells out the same work several times. `stripped` and `names` each pair up byte offsets to get at one character, `isEmoji` and `stripped` each step through UTF-8 by hand, and the skin-tone range and the joiner-or-selector test are written out although they exist elsewhere. `names` also stores every name it keeps twice. Please simplify this so that each rule is stated once and the functions read as what they decide. Results must stay exactly as they are for every input, because file names are built from them.

The three public functions are small, but much of their text is mechanics. `stripped` and `names` both fetch `characterBoundaries`, run an index to one before the last entry and cut a `substr` between neighbouring offsets. The loop in `stripped` even needs a comment to explain why the bound is written as `i + 1`. None of that is about emoji, and a slip in either copy would make the two functions disagree about what a character is.

`UnicodeText` already declares `characters`, which returns each grapheme cluster as a view into the text. Its contract covers exactly what the two loops compute, so I iterate over it in both places. The views point into the `text` argument, which outlives the loop, and the vector that holds them lives as long as the range-based `for` does. The index arithmetic and its comment then have no reason to exist.

The second repetition is the decoding loop. `isEmoji` advances `at` by `decoded.length` while it checks for emoji presentation and remembers a selector or keycap mark, and `stripped` does the same while it looks for a visible code point. `codePoints` gives the same sequence, with U+FFFD for ill-formed bytes just as `decode` does. With the code points in a vector, each question becomes one `std::any_of` or `std::all_of` call.

In `isEmoji` the order of the decisions matters. Today any code point with emoji presentation returns true at once, wherever it stands, and only afterwards does the first code point count. I keep that order: the presentation test comes first, then `selectorOrKeycap` is computed, then the final condition runs on `points.front()`. Calling `front` is safe because the guard above has already returned for an empty or pure-ASCII piece, so at least one code point is present.

A keycap one shows that path. Its code points are U+0031, U+FE0F and U+20E3, and none of them has emoji presentation. The present loop ends with `selectorOrKeycap` true, and `first.codePoint` is U+0031, which has the Emoji property but lies below 0x238C, so the flag makes the result true. In the new form the first `any_of` is false, the second is true, and the same condition on `points.front()` gives true again. Without the two marks, "1" never gets that far, because the ASCII guard returns false.

For `stripped`, the rule is that a character made only of joiners and variation selectors disappears, while one other code point keeps the whole character. The pair "joiner or variation selector" also forms the start of `isUnnamedPart`, so I give it a small predicate, `isJoinerOrSelector`, and both places use it. I do not reuse `isUnnamedPart` itself in `stripped`. It also accepts tag characters, skin tones and the keycap mark, so a stray keycap mark would start to vanish from the text.

Take the text U+FE0F followed by "a". The boundaries are 0, 3 and 4, so the present loop first sees the three-byte selector alone, finds `visible` false and skips it, then appends "a". The new loop sees the same two characters; `all_of` is true for the first and false for the second, and the result is again "a". With "a" followed by U+200D there is a single character, and its letter keeps it whole, joiner included, in both forms.

The skin tones in `isUnnamedPart` are written as a numeric range, while `isEmojiModifier` is documented as exactly U+1F3FB to U+1F3FF. I call that function and leave the comment that explains why the tones are skipped, since that reason belongs to naming. A thumbs-up with a medium tone still yields only "Thumbs Up Sign".

`capitalisedName` lowers the whole name first and then still asks about upper-case letters through `isASCIILetter`, only to test for lower case once more before raising a letter. After `toLower` no ASCII capital is left when a character is examined, because the loop changes a character only after its own test. A single check for 'a' to 'z' therefore answers both questions, and `isASCIILetter` can go. "BLACK RIGHT-POINTING TRIANGLE" still becomes "Black Right-Pointing Triangle", since the hyphen and the spaces reset `afterLetter`.

`appendNames` writes into a vector owned by its caller, which is why `names` has to clear `found` on each round and explain the danger of moved-from strings. If the function returns its own vector, that hazard disappears. I rename it to `emojiNames`, because it no longer appends anything, and correct the header comment that mentions it. The regional indicators are still filtered out of all code points before they are counted. Testing for exactly two code points would be shorter, but a flag followed by a stray selector has three, and it would then lose its "Flag " name.

The `seen` set in `names` duplicates `kept`. A name enters `seen` only while fewer than four are kept, and every successful insertion is followed by a push to `kept`, so the two always hold the same strings. With at most four entries, `std::find` over `kept` is enough, and it avoids the second copy of each name. For a thumbs-up with a skin tone followed by a plain one, the second "Thumbs Up Sign" is rejected by `seen.insert` today and by the search afterwards, so the description holds it once.

The limit of four needs care in two places. The outer loop must stop once `kept` is full, so the character loop starts with a `break` on that condition in place of the old loop bound. The inner test stays as well, because one joined emoji can supply several names: with three already kept, it may add only its first new one.

There is a small cost. `codePoints` allocates a vector for a piece where the old loops decoded in place, and in mixed text `stripped` now does this for plain letters too. The strings are probably short, since `core/FileNames.cpp` calls `stripped` and `names` to build file names, and purely ASCII text still returns before any of this runs. I accept that cost for code that states its rules directly. The algorithms need `<algorithm>` and `<iterator>`, and I include `<utility>` for `std::move`, which should not depend on another header.

The existing tests compare `isEmoji`, `stripped` and `names` with expected values, and those expectations must hold without adjustment. The cases most worth pinning are a keycap digit, a lone selector before a letter, a letter with a trailing joiner, a flag followed by a selector, the same emoji in two skin tones, and a joined family that arrives when three names are already kept. Each of these exercises a condition that is phrased differently afterwards.

@@ -2,14 +2,16 @@
  * Recognises emoji in UTF-8 text, removes them or describes them by their Unicode names. Both
  * `stripped` and `names` return early for ASCII, then cut the text at its character boundaries and
  * put each piece to `isEmoji`, so a joined sequence is kept, dropped or named as a unit. For
- * naming, `appendNames` splits such a piece into code points again and skips those that only
+ * naming, `emojiNames` splits such a piece into code points again and skips those that only
  * modify it. No state is kept between calls.
  */
 #include "core/Emoji.h"
 
 #include "core/UnicodeText.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quillmere::Emoji {
@@ -18,27 +20,29 @@
 
 namespace U = UnicodeText;
 
+// Code points that show nothing themselves and only join or style their neighbours.
+bool isJoinerOrSelector(char32_t c) {
+    return c == U::zeroWidthJoiner || U::isVariationSelector(c);
+}
+
 // Code points that shape an emoji without adding to what it shows.
 bool isUnnamedPart(char32_t c) {
     // Skipping the skin tones, U+1F3FB to U+1F3FF, gives a thumbs-up the same name in every tone,
     // so `names` lists it once. A keycap "1" is left with just the name of its digit.
-    return c == U::zeroWidthJoiner || U::isVariationSelector(c) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           U::isTagCharacter(c) || c == U::combiningEnclosingKeycap;
-}
-
-bool isASCIILetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isJoinerOrSelector(c) || U::isEmojiModifier(c) || U::isTagCharacter(c) ||
+           c == U::combiningEnclosingKeycap;
 }
 
 // "BLACK RIGHT-POINTING TRIANGLE" becomes "Black Right-Pointing Triangle": a
 // letter is capitalised when it starts the name or follows a non-letter.
 std::string capitalisedName(std::string_view name) {
-    // Lowering everything first means the loop only has to raise the first letter of each run.
+    // Lowering everything first means that every ASCII letter the loop meets is a small one, and
+    // that it only has to raise the first letter of each run.
     std::string out = U::toLower(name);
     bool afterLetter = false;
     for (char& c : out) {
-        const bool letter = isASCIILetter(c);
-        if (letter && !afterLetter && c >= 'a' && c <= 'z') {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter && !afterLetter) {
             c = static_cast<char>(c - 'a' + 'A');
         }
         afterLetter = letter;
@@ -56,21 +60,17 @@
     return out;
 }
 
-// The names one emoji character adds, in order.
-void appendNames(std::string_view c, std::vector<std::string>& names) {
+// The names of one emoji character, in order.
+std::vector<std::string> emojiNames(std::string_view c) {
     const std::vector<char32_t> points = U::codePoints(c);
     std::vector<char32_t> indicators;
-    for (const char32_t point : points) {
-        if (U::isRegionalIndicator(point)) {
-            indicators.push_back(point);
-        }
-    }
+    std::copy_if(points.begin(), points.end(), std::back_inserter(indicators), U::isRegionalIndicator);
     // A pair is named as one flag and ends here; otherwise the loop below would add a separate
     // name for each indicator. A lone indicator does go through that loop.
     if (indicators.size() == 2) {
-        names.push_back(flagName(indicators[0], indicators[1]));
-        return;
+        return {flagName(indicators[0], indicators[1])};
     }
+    std::vector<std::string> names;
     for (const char32_t point : points) {
         if (isUnnamedPart(point)) {
             continue;
@@ -80,6 +80,7 @@
             names.push_back(capitalisedName(name));
         }
     }
+    return names;
 }
 
 } // namespace
@@ -90,22 +91,17 @@
     if (c.empty() || U::isASCII(c)) {
         return false;
     }
-    const U::Decoded first = U::decode(c, 0);
-    bool selectorOrKeycap = false;
-    for (std::size_t at = 0; at < c.size();) {
-        const U::Decoded decoded = U::decode(c, at);
-        if (U::isEmojiPresentation(decoded.codePoint)) {
-            return true;
-        }
-        if (decoded.codePoint == U::variationSelector16 || decoded.codePoint == U::combiningEnclosingKeycap) {
-            selectorOrKeycap = true;
-        }
-        at += decoded.length;
+    const std::vector<char32_t> points = U::codePoints(c);
+    if (std::any_of(points.begin(), points.end(), U::isEmojiPresentation)) {
+        return true;
     }
+    const bool selectorOrKeycap = std::any_of(points.begin(), points.end(), [](char32_t point) {
+        return point == U::variationSelector16 || point == U::combiningEnclosingKeycap;
+    });
     // The first code point decides here, so a selector after a plain letter does not make an
     // emoji. U+2764 passes by its position alone, whereas the digit of a keycap needs the selector
     // or the keycap mark.
-    return U::isEmoji(first.codePoint) && (first.codePoint > 0x238C || selectorOrKeycap);
+    return U::isEmoji(points.front()) && (points.front() > 0x238C || selectorOrKeycap);
 }
 
 std::string stripped(std::string_view text) {
@@ -114,23 +110,14 @@
     }
     std::string out;
     out.reserve(text.size());
-    const std::vector<std::size_t> boundaries = U::characterBoundaries(text);
-    // Neighbouring boundaries enclose one character, so n characters need n + 1 entries; writing
-    // the test as i + 1 also avoids wrapping below zero if the list is empty.
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        const std::string_view c = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
+    for (const std::string_view c : U::characters(text)) {
         if (isEmoji(c)) {
             continue;
         }
         // One code point other than a joiner or selector is enough to keep the whole character,
         // its selectors included.
-        bool visible = false;
-        for (std::size_t at = 0; at < c.size() && !visible;) {
-            const U::Decoded decoded = U::decode(c, at);
-            visible = decoded.codePoint != U::zeroWidthJoiner && !U::isVariationSelector(decoded.codePoint);
-            at += decoded.length;
-        }
-        if (visible) {
+        const std::vector<char32_t> points = U::codePoints(c);
+        if (!std::all_of(points.begin(), points.end(), isJoinerOrSelector)) {
             out.append(c);
         }
     }
@@ -143,23 +130,18 @@
     }
     constexpr std::size_t shown = 4;
     std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> found;
-    const std::vector<std::size_t> boundaries = U::characterBoundaries(text);
-    for (std::size_t i = 0; i + 1 < boundaries.size() && kept.size() < shown; ++i) {
-        const std::string_view c = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
+    for (const std::string_view c : U::characters(text)) {
+        if (kept.size() == shown) {
+            break;
+        }
         if (!isEmoji(c)) {
             continue;
         }
-        // `appendNames` only appends, so without this the moved-from strings of the previous emoji
-        // would be considered again.
-        found.clear();
-        appendNames(c, found);
-        for (std::string& name : found) {
+        for (std::string& name : emojiNames(c)) {
             // The limit is tested again because one joined emoji can add several names: with three
-            // kept, a family contributes only its first new one. `seen` stores its own copy, so
-            // the name can then be moved.
-            if (kept.size() < shown && seen.insert(name).second) {
+            // kept, a family contributes only its first new one. So few names are kept that a
+            // plain search finds the repeated ones.
+            if (kept.size() < shown && std::find(kept.begin(), kept.end(), name) == kept.end()) {
                 kept.push_back(std::move(name));
             }
         }
